The file-filter benchmarks only run the job on mono files. A single-channel source goes through the job without its channel demultiplexers and multiplexer, so their cost is never measured and a slowdown there would pass unnoticed. Please measure the job on WAV files with two and with eight channels as well. Compare it with a plain libsndfile loop that splits, filters and rejoins the channels, and report the same counters as the mono WAV benchmark. Keep the total number of values equal to the mono cases so the figures can be compared. The existing benchmarks keep their names and workloads.

The bare path in this benchmark is written for one channel. BareFileFilter asks libsndfile for Block frames, puts them into BlockIn, runs them through one TFirState and writes BlockOut back. That is the right comparison for a mono WAV, where a frame is a single value. It says nothing about a file with several channels.

This matters because the job takes a different route for such files. TFileDigitalFilter derives from TFileChannelProcessor, which wires a single-channel source straight from the reader to the filter and on to the writer. With more channels it puts one demultiplexer per channel in front of the filters and a multiplexer behind them. A mono benchmark therefore skips the two stages where the pipeline moves the most data around.

The present loop cannot simply be pointed at a stereo file. BlockIn holds Block values, that is 8192, and the loop restores exactly that size at its end. ReadFrames counts frames, so 8192 stereo frames would be 16384 values written into room for 8192. The block has to be counted in values over the channels together before the loop can take such a file.

Even with enough room the result would be wrong, because one filter state would run across interleaved values. Take two taps, both 1, and the stereo frames (1, 10) and (2, 20), which lie in memory as 1, 10, 2, 20. A single state gives 1, 11, 12, 22, which adds left samples to right ones. Filtering each channel with its own state gives 1, 3 on the left and 10, 30 on the right, so the frames come out as 1, 10, 3, 30.

So the bare side for several channels needs one TFirState per channel, a split before the filter and a join after it. BareChannelsFilter does this inside the frame buffer. For each channel it copies every Channels-th value into BlockIn, filters, and writes BlockOut back to the same positions. A channel's positions are overwritten only after they have been read, and the other channels' values are left alone, so no second interleaved buffer is needed.

I could make BareFileFilter general and let mono be the case of one channel. I decide against it, because the split and join loops would then copy every mono block twice for nothing. That would raise bare_ns in the existing benchmark and make its ours_over_base look better without any change in the job. The mono loop keeps its steps, and the channel loop stands beside it.

What the two loops do share is opening both files, the error handling and the four normalization commands. I move the loop out of that code, so that WithBareFiles opens the files, calls what it is given with the two handles and closes them. BareFileFilter keeps its signature, and its loop becomes a lambda with the same reads, filtering and writes. The call goes through a template parameter, so there is no std::function, and one call per run is negligible beside the file work anyway.

The block size needs a decision. The file processor counts its block length in values over all channels, so I read Block / Channels frames at a time in the bare loop. That is 4096 frames for two channels and 1024 for eight, and in both cases 8192 values per read. Reading 8192 frames regardless of the channel count would make the eight-channel buffer eight times larger and mix a cache effect into the comparison. The comment on Block now says that it counts values.

The total amount of data deserves the same care. The first argument remains the number of values in the file, and the second is the channel count. With 2^21 values, two channels give 2^20 frames and eight give 2^18, and either way the bare loop makes 256 full reads. Every value still passes through 64 taps, so the filtering work equals that of the mono case with the same first argument. A difference between the cases then comes mainly from handling channels.

The source file is written with libsndfile directly. SaveInterleaved takes the noise vector as ready-made frames and stores it as a WAV in 64-bit or 32-bit float, following the size of TSample. That matches the formats the header comment gives for the mono WAV, and the bare side already depends on the library. It compares the number of frames written with the number asked for and throws when they differ, because a truncated source would make both sides look fast.

The last block needs a little attention. BareChannelsFilter sizes BlockIn to the number of frames actually read, on every pass, so a short final read is filtered and written at its true length. With the registered sizes this does not happen, since 2 and 8 divide both 8192 and the totals. A channel count that does not divide the total would lose the incomplete last frame in SaveInterleaved, for both sides alike, so the loops would still see the same file.

The filter states live in a std::vector<TFirState> with its final size from the start. The record cannot be copied but can be moved, and a vector constructed with a count only default-constructs its elements. Each state is set up with the same taps and released after the measurement, as the mono benchmark does with its one state. The states keep their history from run to run, which changes the first few output values of a run but not the amount of work.

The job itself needs no special set-up. FilterWith configures the first filter, and the job copies those settings onto the filter of every other channel when it connects them. I add a separate benchmark instead of giving FileFilterBareIo a second argument, because the argument is part of the reported name and a saved comparison by name would stop matching. The new cases run ten iterations each and have a quick 2^16 variant like the others.

There is no pass or fail check to write here, since the outcome is a set of counters. What a run should confirm is that all four new cases finish and report ours_ns, bare_ns and ours_over_base. It is also worth confirming that the mono bare_ns stays where it was after the loop moves into the lambda. I do not compare the job's output with the bare file value by value, because the two sides may cut blocks differently and the kernel's rounding may depend on that, which would still have to be checked.

@@ -13,6 +13,12 @@
 //     reads blocks of 8192 frames into a buffer it reuses, the same FIR filters them and
 //     libsndfile writes them to a WAV of the same format. Counters: ours_ns, bare_ns,
 //     ours_over_base (what the job's pipeline adds to reading, filtering and writing).
+// FileFilterChannels: the job on a WAV of 2 and of 8 channels that holds as many values in
+//     all as the mono one. Such a source goes through the job's demultiplexers and its
+//     multiplexer, which a mono source does without. Beside it the bare file path:
+//     libsndfile reads blocks of 8192 values, plain loops split them into channels, an
+//     FIR per channel filters them, and they are joined and written. Counters: ours_ns,
+//     bare_ns, ours_over_base.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -25,6 +31,7 @@
 #include <string>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "dsp/filters/signal_filter.h"
@@ -35,7 +42,7 @@
 namespace {
 
 constexpr int Taps = 64;
-constexpr int Block = 8192;
+constexpr int Block = 8192;  // values, all channels together
 
 // A folder of its own, removed at the end.
 struct TScratch {
@@ -114,9 +121,10 @@
         return sf_writef_float(F, Src, N);
 }
 
-// The source read, filtered block by block and written; the WAV is replaced as the job
-// replaces its destination.
-void BareFileFilter(const std::string& Src, const std::string& Dst, TFirState& Fir, TVec& BlockIn, TVec& BlockOut) {
+// Opens the source and a destination of the same format, hands both to Run and closes
+// them; the WAV is replaced as the job replaces its destination.
+template <class TRun>
+void WithBareFiles(const std::string& Src, const std::string& Dst, const TRun& Run) {
     SF_INFO in{};
     SNDFILE* src = sf_open(Src.c_str(), SFM_READ, &in);
     if (!src) throw std::runtime_error(sf_strerror(nullptr));
@@ -130,15 +138,45 @@
     sf_command(src, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
     sf_command(dst, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     sf_command(dst, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-    sf_count_t n;
-    while ((n = ReadFrames(src, BlockIn.Values(), Block)) > 0) {
-        if (n < Block) BlockIn.Size(static_cast<int>(n));
-        FirFilter(BlockIn, BlockOut, Fir);
-        WriteFrames(dst, BlockOut.Values(), n);
-    }
-    BlockIn.Size(Block);
+    Run(src, dst);
     sf_close(dst);
     sf_close(src);
+}
+
+// A mono source read, filtered block by block and written.
+void BareFileFilter(const std::string& Src, const std::string& Dst, TFirState& Fir, TVec& BlockIn, TVec& BlockOut) {
+    WithBareFiles(Src, Dst, [&](SNDFILE* In, SNDFILE* Out) {
+        sf_count_t n;
+        while ((n = ReadFrames(In, BlockIn.Values(), Block)) > 0) {
+            if (n < Block) BlockIn.Size(static_cast<int>(n));
+            FirFilter(BlockIn, BlockOut, Fir);
+            WriteFrames(Out, BlockOut.Values(), n);
+        }
+        BlockIn.Size(Block);
+    });
+}
+
+// The same for a source of Firs.size() channels, each filtered by its own state. Frames
+// holds Block values; every channel is taken out of it and put back filtered.
+void BareChannelsFilter(const std::string& Src, const std::string& Dst, std::vector<TFirState>& Firs, TVec& Frames,
+                        TVec& BlockIn, TVec& BlockOut) {
+    const int Channels = static_cast<int>(Firs.size());
+    WithBareFiles(Src, Dst, [&](SNDFILE* In, SNDFILE* Out) {
+        auto* frames = Frames.Values();
+        sf_count_t n;
+        while ((n = ReadFrames(In, frames, Block / Channels)) > 0) {
+            const int count = static_cast<int>(n);
+            BlockIn.Size(count);
+            for (int c = 0; c < Channels; ++c) {
+                auto* in = BlockIn.Values();
+                for (int i = 0; i < count; ++i) in[i] = frames[i * Channels + c];
+                FirFilter(BlockIn, BlockOut, Firs[c]);
+                const auto* out = BlockOut.Values();
+                for (int i = 0; i < count; ++i) frames[i * Channels + c] = out[i];
+            }
+            WriteFrames(Out, frames, n);
+        }
+    });
 }
 
 void FileFilterBareIo(benchmark::State& state) {
@@ -163,6 +201,49 @@
 }
 BENCHMARK(FileFilterBareIo)->Arg(1 << 16)->Arg(1 << 21)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Writes X, taken as interleaved frames, to a float WAV in the build's precision.
+void SaveInterleaved(TVec& X, const std::string& Name, int Channels) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = Channels;
+    info.format = SF_FORMAT_WAV | (sizeof(TSample) == sizeof(float) ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE);
+    SNDFILE* file = sf_open(Name.c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error(sf_strerror(nullptr));
+    const sf_count_t frames = X.Length() / Channels;
+    const sf_count_t written = WriteFrames(file, X.Values(), frames);
+    sf_close(file);
+    if (written != frames) throw std::runtime_error("Not all frames were written: " + Name);
+}
+
+// Arguments: the values in the file over all channels, and the channels.
+void FileFilterChannels(benchmark::State& state) {
+    const int Samples = static_cast<int>(state.range(0));
+    const int Channels = static_cast<int>(state.range(1));
+    const TScratch dir;
+    TVec x, taps, frames, blockIn, blockOut;
+    bench::FillNoise(x, Samples, 7);
+    bench::FillNoise(taps, Taps, 11);
+    const std::string src = dir("src.wav"), dst = dir("dst.wav"), bare = dir("bare.wav");
+    SaveInterleaved(x, src, Channels);
+
+    TFileDigitalFilter job;
+    FilterWith(job, taps);
+
+    std::vector<TFirState> firs(Channels);
+    for (TFirState& fir : firs) FirInit(taps, fir, 1, 0, 1, 0);
+    frames.Size(Block);
+    bench::Alternate(state, "bare_ns", [&] { RunToEnd(job, src, dst); },
+                     [&] { BareChannelsFilter(src, bare, firs, frames, blockIn, blockOut); });
+    for (TFirState& fir : firs) FirFree(fir);
+}
+BENCHMARK(FileFilterChannels)
+    ->Args({1 << 16, 2})
+    ->Args({1 << 16, 8})
+    ->Args({1 << 21, 2})
+    ->Args({1 << 21, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
